The virtual drive can send emergency messages by itself, but the node's tests can only look at frames that follow one they write. Pin down the frame the program receives for an emergency, with an error code and with all bytes zero, so that a wrong identifier or byte order is noticed.

Send does two jobs at once: it writes a frame with bus().Write and then drains the receive queue into text. For an SDO request or a guard that is the right shape, because the node speaks only when asked. An emergency message has no request. The node offers SendEmergency, which takes an error code, an error register and five manufacturer bytes, but the fixture has no way to read what it puts on the bus without writing something first.

I could call SendEmergency and then Send with some unrelated frame, but the check would then depend on how the node treats that frame, and a guard would mix its own answer into the result. Copying the read loop into a test would duplicate the wire layout. Splitting Send after the write is smaller: Received drains the queue and formats each frame, and Send returns Received() once it has written. Existing calls of Send still get the same strings, since the write and the loop run in the same order. Received needs its own zeroed wire buffer, and the comment about Read and the text format belongs with the loop, so it moves there.

For SendEmergency(0x8130, 0x11, {0x01, 0x02, 0x03, 0x04, 0x05}) I expect "084: 30 81 11 01 02 03 04 05". CANopen puts emergencies at 0x080 plus the node id, which is 4 here, as the SDO answers from 584 suggest. The error code goes low byte first, so 0x8130 becomes 30 81. A swapped code would read 81 30 and fail. The second input, code 0 with register 0 and an empty initialiser for the manufacturer bytes, is the CANopen error reset; it should still be a full frame of eight zero bytes, not a missing or shortened one.

The test also calls Received a second time after the first message and expects nothing, which pins down that one call sends one frame. I rely on SendEmergency queueing its frame without a delay, which is probably so because its signature takes none, but this still has to be checked by running the test.

@@ -41,15 +41,21 @@
     // Writes a frame as the program would and returns what came back.
     std::vector<std::string> Send(const CanFrame& frame) {
         // Wire layout of the bus: identifier in bytes 0 to 3, remote flag in 4, length in 5, data
-        // from 6. Read returns 0 while a frame is queued, so the loop collects every answer the
-        // write produced. Each answer becomes three hex digits of the identifier followed by the
-        // data bytes.
+        // from 6.
         uint8_t wire[16] = {};
         std::memcpy(wire, &frame.id, 4);
         wire[4] = frame.remote ? 1 : 0;
         wire[5] = frame.length;
         std::memcpy(wire + 6, frame.data.data(), 8);
         bus().Write(wire);
+        return Received();
+    }
+
+    // Reads the frames waiting for the program, also those the node sent without a request.
+    std::vector<std::string> Received() {
+        // Read returns 0 while a frame is queued, so the loop collects them all. Each becomes three
+        // hex digits of the identifier followed by the data bytes.
+        uint8_t wire[16] = {};
         std::vector<std::string> answers;
         while (bus().Read(wire) == 0) {
             CanFrame answer;
@@ -135,5 +141,15 @@
               std::vector<std::string>{"584: 80 C8 20 03 11 00 09 06"});
 }
 
+// An emergency comes from 0x080 plus the node id: the error code little-endian, the error register
+// and the five manufacturer bytes. Code 0 with nothing set is the error reset, still 8 bytes long.
+TEST_F(CanDriveNodeTest, EmergencyMessagesComeWithoutARequest) {
+    node_.SendEmergency(0x8130, 0x11, {0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(Received(), std::vector<std::string>{"084: 30 81 11 01 02 03 04 05"});
+    EXPECT_TRUE(Received().empty()) << "sent once";
+    node_.SendEmergency(0x0000, 0x00, {});
+    EXPECT_EQ(Received(), std::vector<std::string>{"084: 00 00 00 00 00 00 00 00"});
+}
+
 }  // namespace can_drive_node_test
 }  // namespace
